YAML configuration cannot share settings between sections. A section that pulls in an anchored map with the merge key `<<` ends up with a member literally named `<<`, and the shared settings are missing from the section itself.

Please make a plain `<<` in parsed YAML bring in the members of the map, or list of maps, it refers to. The section's own members win regardless of letter case, and earlier maps in a list win over later ones. A null there adds nothing, any other value is a parse error, and a quoted `"<<"` stays an ordinary key.

The gap is in the `Map` case of `fromYaml`. It converts every key with `kv.first.as<std::string>()` and stores the converted value under that name, whatever the name is. YAML gives the plain key `<<` a special meaning, namely to take over the members of another map, but this loop treats it like any other text. The anchor and alias themselves already work, because yaml-cpp resolves `*base` to the map it points at. Only the last step is missing.

Take a document where `base: &base` holds `host: a` and `port: 1`, and `orders` holds `<<: *base` and `port: 2`. Today `orders` becomes `{"<<": {"host": "a", "port": 1}, "port": 2}`. Code that asks for the host of `orders` finds nothing there, and no error hints at the reason. With merge keys resolved, `orders` becomes `{"host": "a", "port": 2}`, and `base` stays a section of its own beside it.

I want this settled during parsing, while the nodes are still YAML. A pass over the finished `Json` tree looks tempting, since the inherited members already sit under `<<`, but by then the difference between `<<` and `"<<"` is lost, and so is the position needed for a useful error. It would also have to be repeated for each user of the parser. The etcd code hands YAML documents to `ParseYaml` as well, so working inside `fromYaml` covers those documents together with the configuration file.

Telling the two spellings apart needs the same test that the `Scalar` case already makes: the tag `"!"` marks a scalar that is not plain. I give that test a name, `isQuoted`, and use it in both places, so the rule that quotes mean plain text has one definition. `isMergeKey` then asks for a scalar whose text is `<<` and which is not quoted. What `fromYaml` returns for quoted scalar values does not change.

The map's own members have to win wherever the merge key stands. `<<` is usually written first, but nothing forces that, and a result that depends on the position would be a trap. So `mapFromYaml` makes one pass that stores the own members and only notes the sources of merge keys, and it applies those sources afterwards. Inheriting then simply means adding what is not there yet.

The same rule gives the right order among several sources. With `<<: [*a, *b]`, the members of `a` go in first, and `b` can fill only the names that are still free. That is the order YAML describes for merge keys, and it falls out of the loop without a separate ranking. Two merge keys in one map follow the same path, because their sources end up in one vector in the order in which they are written.

`MergeInto` is the obvious helper to reuse, but it does the wrong thing here. According to its description in the header, it merges objects member by member and lets the source win for everything else. I could turn the direction around by starting from the base and merging the own members over it, but the result would still be deep. A YAML merge key is shallow: if `orders` has its own `retry` map, that map replaces the inherited `retry` entirely. I keep to the YAML meaning, so that the same file reads alike in other YAML tools.

Letter case is the subtle part. Settings in this reader are matched without regard to case, while the parser keeps names as written. Suppose the base has `port: 1` and the section has `Port: 2`. An exact comparison would leave both `Port` and `port` in the map. When the keys are lowered later, the two collide, and the later visited `port` probably wins, which is the inherited value. `inheritMembers` therefore checks with `FindMember`, which ignores case, and the section ends up with only `Port` set to 2.

That check brings a smaller question, namely a source that itself holds two spellings of one name. If `inheritMembers` wrote into `out` while looping, the first spelling would block the second, and the section could end up with a different value than the base it copies. So it collects the new members in `added` and calls `out.update` once after the loop. Both spellings then arrive together, and the later lowering treats them in the section as it does in the base.

Nested use needs no extra code. Each source goes through `fromYaml`, so a base that has a merge key of its own is resolved before its members are handed on. The same recursion makes merge keys work at the top level, in deep sections and in maps inside lists, because all of these reach the `Map` case.

A null value deserves leniency. If somebody comments out every member below `base: &base`, the anchor names a null, and each section that refers to it would otherwise stop the whole document from loading. `addMergeSources` therefore takes null as a source without members, both directly after the merge key and inside its list. An empty list likewise adds nothing.

Any other value is a mistake and should be reported. The likely one is a forgotten asterisk, as in `<<: base`. Today that quietly gives a member `<<` with the text `base`. From now on it throws a `YAML::RepresentationException` with the mark of the offending node and a message ending in `not "base"`. The existing comment on non-scalar keys already says that `ParseYaml` turns such exceptions into its error, so no new error path is needed. This is the one case where a document that parses today gets refused, and I accept that because the silent result is hardly what its author meant.

Tests should start with the `orders` example and compare the whole tree, which also proves that no `<<` member remains. Further cases are the merge key written after the own members, a list of two bases that disagree on a value, an own nested map that takes nothing from the inherited one, and `Port` against `port`. The quoted key has to stay a member with its map as the value.

For the refusals, one test should use a scalar after `<<` and another a list inside the list, each checking that `ParseYaml` fails. I would match only our own part of the message, since the position prefix belongs to yaml-cpp. One test through a `Reader` is also worth having: read such a file and check that `Get` on a member of the section gives the inherited value, since that is what the feature is for.

@@ -3,8 +3,9 @@
  * the merged documents and the defaults are trees whose keys are lowered on the way in, so lookups
  * can compare plain lower-case text. For reading, allKeysLocked collects the known leaf names,
  * leafLocked picks the winning source for one key, and getLocked and AllSettings build nested
- * results from those leaves. Methods ending in Locked need mu_ held by the caller and must not
- * take it again, because std::mutex is not recursive.
+ * results from those leaves. YAML merge keys ("<<") are resolved by ParseYaml, before a tree
+ * becomes a layer, so lookups do not have to know about them. Methods ending in Locked need mu_
+ * held by the caller and must not take it again, because std::mutex is not recursive.
  */
 #include "config/reader.h"
 
@@ -74,6 +75,21 @@
   return out;
 }
 
+// Gives `out` the members of the object `source` that it does not have yet. Members are taken whole
+// or not at all: an own {"retry": {"max": 5}} takes nothing from an inherited "retry".
+void inheritMembers(Json& out, const Json& source) {
+  Json added = Json::object();
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    // The names are compared without regard to letter case, as settings are. Otherwise an own
+    // "Port" would stand beside an inherited "port", and lowerKeys, which visits "port" later,
+    // would let the inherited one win.
+    if (FindMember(out, it.key()) == nullptr) added[it.key()] = it.value();
+  }
+  // `out` grows only after the loop, so two spellings of one name inside `source` do not shut each
+  // other out; lowerKeys then settles them as it does in the source itself.
+  out.update(added);
+}
+
 // The pointer leads into root, so it holds only while root is unchanged. A member that exists with
 // a null value gives a pointer to that null, not nullptr.
 const Json* lookupPath(const Json& root, const std::vector<std::string>& parts) {
@@ -110,6 +126,12 @@
   // An empty root has no name to record, so an empty layer adds no key.
   if (!prefix.empty()) out.insert(prefix);
 }
+
+// yaml-cpp gives a scalar that is not plain the tag "!", unless the text names a tag itself.
+bool isQuoted(const YAML::Node& n) { return n.Tag() == "!"; }
+
+// A plain << asks for the members of other maps; "<<" in quotes is a key like any other.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "<<" && !isQuoted(key); }
 
 bool plainIsNull(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -184,15 +206,61 @@
   return Json(std::strtod(s.c_str(), nullptr));
 }
 
+Json fromYaml(const YAML::Node& n);
+
+// How an error names a node that cannot be merged. A scalar is shown by its text, which points at
+// the forgotten asterisk in "<<: base".
+std::string describeNode(const YAML::Node& n) {
+  if (n.IsScalar()) return Format("\"%s\"", n.Scalar());
+  return "a list";
+}
+
+// Appends the maps that the value of a merge key refers to, in the order in which they are written.
+// A null adds none: an anchored section whose members are all commented out is a null, and the
+// sections that refer to it should still load.
+void addMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsNull()) return;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return;
+  }
+  // The exceptions carry the line and column of the node; ParseYaml turns them into its error.
+  if (!value.IsSequence()) {
+    throw YAML::RepresentationException(
+        value.Mark(), Format("a merge key takes a map or a list of maps, not %s", describeNode(value)));
+  }
+  for (const auto& e : value) {
+    if (e.IsNull()) continue;
+    if (!e.IsMap()) {
+      throw YAML::RepresentationException(
+          e.Mark(), Format("the list of a merge key takes maps, not %s", describeNode(e)));
+    }
+    sources.push_back(e);
+  }
+}
+
+Json mapFromYaml(const YAML::Node& n) {
+  Json out = Json::object();
+  // The sources wait until all own members are in, because those win wherever the merge key stands.
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : n) {
+    if (isMergeKey(kv.first)) {
+      addMergeSources(kv.second, sources);
+      continue;
+    }
+    // A key that is itself a map or list cannot become a string; the conversion throws and
+    // ParseYaml turns that into its error.
+    out[kv.first.as<std::string>()] = fromYaml(kv.second);
+  }
+  // An earlier source wins over a later one, since each fills only the names that are still free.
+  // fromYaml resolves the merge keys that a source has itself.
+  for (const auto& source : sources) inheritMembers(out, fromYaml(source));
+  return out;
+}
+
 Json fromYaml(const YAML::Node& n) {
   switch (n.Type()) {
-    case YAML::NodeType::Map: {
-      Json out = Json::object();
-      // A key that is itself a map or list cannot become a string; the conversion throws and
-      // ParseYaml turns that into its error.
-      for (const auto& kv : n) out[kv.first.as<std::string>()] = fromYaml(kv.second);
-      return out;
-    }
+    case YAML::NodeType::Map: return mapFromYaml(n);
     case YAML::NodeType::Sequence: {
       Json out = Json::array();
       for (const auto& e : n) out.push_back(fromYaml(e));
@@ -200,8 +268,8 @@
     }
     case YAML::NodeType::Scalar: {
       const std::string& s = n.Scalar();
-      // "!" marks a quoted (non-plain) scalar: always a text.
-      if (n.Tag() == "!") return Json(s);
+      // A quoted (non-plain) scalar is always a text.
+      if (isQuoted(n)) return Json(s);
       if (plainIsNull(s)) return Json(nullptr);
       if (s == "true" || s == "True" || s == "TRUE") return Json(true);
       if (s == "false" || s == "False" || s == "FALSE") return Json(false);
@@ -215,6 +283,9 @@
 
 }  // namespace
 
+// The tree holds inherited members in the maps that asked for them, spelled as in their source, and
+// has no member for the merge key. The source stays where it is written: with "base: &base" at the
+// top, "base" is still a member of the root.
 Result<Json> ParseYaml(std::string_view text) {
   try {
     YAML::Node root = YAML::Load(std::string(text));
